The train painting is described as having a luggage rack, but none is painted, so the wall above both seats is bare. Paint a rack over each of the facing seats, with some luggage on it, so that the carriage looks like one in use.

The comment at the top of the carriage section promises a curved ceiling, wood veneer and a luggage rack, but the calls under it go straight from the ceiling gradient, which ends at row 10, to the veneer at row 122. The seat loop starts its cloth at row 60. In the seat columns, 0 to 44 and 262 to 320, these lines therefore leave the rows between the ceiling and the seat back as plain wall from `room`. Deleting the words from the comment would make it accurate, but the scene would still lack a detail that it was clearly meant to have.

I paint the rack inside the seat loop, because `x0` and `x1` already give the span that each rack should cover. A separate block under the carriage comment would need the same two pairs of numbers again. The opening comment then describes just the ceiling and veneer, and the rack gets its own comment where it is painted. The luggage goes down first, so that the rail and its posts pass in front of it. A strapped case lies over the left seat and a soft bag over the right one, which avoids showing the same picture twice.

Everything new lies between rows 20 and 43, clear of the seat back at row 60, and stays within `x0` to `x1`. The rack therefore does not spread sideways towards the window. I use fixed coordinates and do not touch `k.rnd`, so the painting still comes out the same on every run. The committed JPEG of this scene probably has to be generated again, and any check that compares it with the painter's output should be run after that.

For example, art pixel (20, 36) gets no colour from the ceiling or seat calls today and shows the wall; with the rack it is the shelf colour, `c(150, 150, 165)`. Pixel (290, 30) is also wall today and becomes the bag's `c(70, 96, 92)`. A test could pin the shelf row over both seats and check that a column between them, such as 250, gains nothing at that row.

@@ -9,7 +9,7 @@
 void paintTrain(Canvas& k, const LofiSpec& s)
 {
     k.room(c(60, 70, 90), c(45, 40, 50), 0.72);
-    // The carriage: a curved ceiling, wood veneer under the window, a luggage rack.
+    // The carriage: a curved ceiling, wood veneer under the window.
     k.vgrad({0, 0, 320, 10}, c(40, 46, 62), c(70, 80, 100));
     k.rect(0, 122, 320, 130, c(120, 84, 60));
     for (int x = 0; x < 320; x += 40)
@@ -30,6 +30,24 @@
     // The facing seats: high backs in patterned cloth, headrest covers.
     for (const auto& seat : {std::pair{0, 44}, std::pair{262, 320}}) {
         const int x0 = seat.first, x1 = seat.second;
+        // The luggage rack above: a strapped case on the left one, a soft bag on the right,
+        // both behind the rail.
+        if (x0 == 0) {
+            k.rect(14, 20, 20, 22, c(84, 52, 36));
+            k.rect(8, 22, 27, 36, c(124, 78, 52));
+            k.rect(8, 22, 27, 23, c(156, 104, 72));
+            for (const int strap : {12, 22})
+                k.rect(strap, 22, strap + 1, 36, c(84, 52, 36));
+        } else {
+            k.rect(x0 + 21, 26, x0 + 39, 27, c(94, 124, 118));
+            k.rect(x0 + 20, 27, x0 + 40, 36, c(70, 96, 92));
+        }
+        k.rect(x0, 31, x1, 32, c(180, 184, 196));
+        for (int x = x0 + 2; x < x1; x += 8)
+            k.rect(x, 32, x + 1, 36, c(110, 114, 128));
+        k.rect(x0, 36, x1, 38, c(150, 150, 165));
+        for (const int bracket : {x0 + 5, x1 - 7})
+            k.rect(bracket, 38, bracket + 2, 43, c(110, 114, 128));
         k.rect(x0, 60, x1, 170, c(60, 70, 130));
         for (int y = 62; y < 170; y += 4)
             for (int x = x0 + ((y / 4) % 2) * 2; x < x1; x += 4)
